The tests for GameStateManager do not cover a cannon that goes away while it is still firing. The manager promises that the game then moves to WaitingForBallsToEscape for the balls already out, but if that broke, a turn could hang in Shooting and no test would fail.

Please cover a cannon switched off and a cannon destroyed in mid-volley, through to the turn moving on. Also check that disabling only the Player_Fortress component lets the volley finish, and that a volley reported while aiming is ignored. The recall test should keep its checks.

GameStateManager documents two ways in which a volley is kept from hanging. In WaitingForBallsToEscape it notices that no ball is left, and in Shooting it watches the routine passed to VolleyStarted, so that a routine that ends early still moves the game on. The comment at the top of this test file describes only the delayed check that leads to SpawnEnemies. It says nothing of the second mechanism, and the tests do not exercise it either.

That gap matters because of how the failure would look. A volley's routine belongs to the cannon's component, and routines end when their object is deactivated or destroyed. Without the watch, the code that normally leaves Shooting would be gone and the state would stay there. ChecksDoNothingWhileStillShootingOrWhileABallRemains begins with exactly that rule: in Shooting, an all-balls-gone check does not end the turn. So the ordinary check cannot rescue a volley whose cannon has vanished, and only the watch can.

I want the new test to go through a real Player_Fortress and its Shoot, rather than calling VolleyStarted with a routine made up in the test. The interesting part is the whole chain: the cannon reports its volley, the object goes away, the routine ends and the manager reacts. A made-up routine would leave out the cannon's own report, which is a link that could break without any compile error.

The recall test already builds such a cannon, with a ballPrefab that adds a TestBall, a ballCount of 5 and one frame run afterwards. I need the same setup in two more tests, so it moves into a helper, AddLoadedFortress, which takes the scene and the ball count. The helper performs the same steps in the same order, including the single frame, so the recall test starts its score and its Shooting state from the same point as now.

The cases fit a table, which is how the recall test is written too. Two entries end the routine: SetActive(false) on the cannon's object, and Destroy on it. A third entry only disables the component. Component's contract says that this keeps its routines running, so the manager must not treat it as a cut-off volley. Without that contrast, a watch that reacted to any change in the cannon's enabled state would pass the first two cases.

Timing needs care. Destroy only marks the object, and the destruction takes effect at the end of the frame, so the manager can see the result in the following frame at the earliest. I therefore run three frames before looking at the state. With timeBetweenShots at its default of 0.2 s, balls leave at 0 and 0.2 s, and the interruption comes after 0.25 s. Three frames at 1/60 s end at about 0.3 s, so the shot due at 0.4 s does not fall into that window.

Take the destroyed cannon as a worked example. At 0.25 s two of the five balls should be out and the state is Shooting. After the three frames the test expects WaitingForBallsToEscape, and after another 1.2 s it expects the same two balls. With the present tests, a manager that stayed in Shooting at this point would go unnoticed. With the new one, the first state check fails under the name of its case.

The disabled component gives the opposite values. After the same three frames the state must still be Shooting, because three balls are yet to leave. After the further 1.2 s the count must be 5 and the state WaitingForBallsToEscape, since the fifth ball is due at 0.8 s. I compare the cut-off cases with the count taken just before the interruption instead of a literal 2. What they have to show is that no ball leaves afterwards, and guards make sure that the count lies strictly between 0 and 5.

Reaching WaitingForBallsToEscape is only half of the promise, so each case then sends its remaining balls through the border and runs one more second. That is well beyond kBallsGoneCheckDelay, which is 0.3 s. I count the recorded changes to WaitingForBallsToEscape and to SpawnEnemies and expect exactly one of each. Counting catches a watch that is not forgotten and fires again, which a look at the final state alone would probably miss. It works both for two balls, where BallReachesBorder asks for checks, and for five in one frame, where the manager probably has to start more of them itself.

The balls come from the cannon's prefab, so the test holds no pointers to them. FindObjectsOfType on the world collects them without a special prefab for this test. I could call RecallBalls instead, but that has its own path through the manager and its own test, and here I want the volley to end as it does when balls simply leave. The destroyed cannon's reference must not be used after the interruption, and the rest of the loop body only touches the scene, the record and the balls.

The other side of the contract is that VolleyStarted is ignored outside Shooting. A small separate test covers it: while the scene is in ChooseDirection, it reports a volley with a default RoutineHandle, which refers to no routine. If the manager kept that handle, it would take the volley for ended, either at once or as soon as Shooting begins. The test therefore checks for ChooseDirection after three frames, then sets Shooting and checks that this state holds for three more. Since it names RoutineHandle directly, the file should include engine/Routine.h itself.

Finally, the comment at the top should mention the watch, because a reader who knows only the delayed check would not expect a change from Shooting to WaitingForBallsToEscape that no test asks for. No game code needs to change, and the checks of the recall test stay as they are. What I rely on is documented behaviour of the manager and of Component, so if a new case fails, the code and its stated contract disagree, and that is what these tests should reveal.

@@ -5,9 +5,11 @@
  * register with the manager. Simulated time moves only when a test runs frames, so a delay is
  * measured by stepping frames and reading the world's clock. A volley ends through a delayed
  * check: something asks for it, it waits, and it moves the turn on to SpawnEnemies only if no ball
- * is left by then.
+ * is left by then. While the cannon fires, the manager also watches the volley's routine: if that
+ * ends early, the game moves to WaitingForBallsToEscape for the balls already out.
  */
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "tests/game/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     GameScene::Options o;
     o.withField = false;
     return o;
+}
+
+// A cannon whose volleys are `balls` stand-in balls, with one frame behind it.
+Player_Fortress& AddLoadedFortress(GameScene& s, int balls) {
+    Player_Fortress& fortress = s.AddFortress();
+    fortress.ballPrefab = {"Ball", [](engine::GameObject& b) { b.AddComponent<TestBall>(); }};
+    fortress.ballCount = balls;
+    s.t.Frames(1);
+    return fortress;
 }
 
 // Records every state the listeners were told of.
@@ -243,10 +254,7 @@
         GameScene::Options o = NoField();
         o.withScore = true;
         GameScene s(o);
-        Player_Fortress& fortress = s.AddFortress();
-        fortress.ballPrefab = {"Ball", [](engine::GameObject& b) { b.AddComponent<TestBall>(); }};
-        fortress.ballCount = 5;
-        s.t.Frames(1);
+        Player_Fortress& fortress = AddLoadedFortress(s, 5);
         s.score->IncreaseScore(30);
         s.gsm->SetGameState(State::Shooting);
         if (c.stillFiring) {
@@ -305,6 +313,51 @@
     }
 }
 
+// A cannon that goes away in mid-volley takes its routine with it, and the turn must not hang in
+// Shooting. Disabling only the component keeps the routine, so that volley goes on as usual.
+TEST(GameStateManagerTest, AVolleyCutOffWithItsCannonIsFinishedByTheBallsAlreadyOut) {
+    struct Case {
+        const char* name;
+        bool cutOff;  // the routine ends, so no further ball leaves
+        std::function<void(GameScene&, Player_Fortress&)> interrupt;
+    };
+    const Case cases[] = {
+        {"cannon switched off", true, [](GameScene&, Player_Fortress& f) { f.gameObject().SetActive(false); }},
+        {"cannon destroyed", true, [](GameScene& s, Player_Fortress& f) { s.t.world.Destroy(f.gameObject()); }},
+        {"only the component disabled", false, [](GameScene&, Player_Fortress& f) { f.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameScene s(NoField());
+        Player_Fortress& fortress = AddLoadedFortress(s, 5);
+        StateRecord record(s);
+        const std::vector<State>& seen = record.seen;
+        s.gsm->SetGameState(State::Shooting);
+        fortress.Shoot();
+        // Balls leave at 0 and 0.2 s; the next is due at 0.4 s.
+        s.t.RunFor(0.25f);
+        const int out = s.gsm->CountBalls();
+        ASSERT_GT(out, 0);
+        ASSERT_LT(out, 5) << "the volley is still under way";
+        c.interrupt(s, fortress);
+        // A destroyed cannon is gone only at the end of the first frame, so the manager can notice
+        // in the second at the earliest.
+        s.t.Frames(3);
+        EXPECT_EQ(s.gsm->currentGameState, c.cutOff ? State::WaitingForBallsToEscape : State::Shooting);
+        // Long enough for the rest of a volley that still runs.
+        s.t.RunFor(1.2f);
+        EXPECT_EQ(s.gsm->CountBalls(), c.cutOff ? out : 5);
+        EXPECT_EQ(s.gsm->currentGameState, State::WaitingForBallsToEscape) << "balls still fly";
+
+        std::vector<TestBall*> balls;
+        s.t.world.FindObjectsOfType(balls);
+        for (auto* ball : balls) s.BallReachesBorder(*ball);
+        s.t.RunFor(1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), State::WaitingForBallsToEscape), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), State::SpawnEnemies), 1);
+    }
+}
+
 TEST(GameStateManagerTest, ChecksDoNothingWhileStillShootingOrWhileABallRemains) {
     GameScene s(NoField());
     s.gsm->SetGameState(State::Shooting);
@@ -324,6 +377,19 @@
     // end of the frame.
     s.t.world.Destroy(ball.gameObject());
     EXPECT_EQ(s.gsm->CountBalls(), 1) << "a ball being destroyed counts until the frame's end";
+}
+
+// The handle refers to no routine, so a manager that kept it would take the volley for ended and
+// leave the state, at once or when Shooting begins.
+TEST(GameStateManagerTest, AVolleyReportedWhileAimingIsIgnored) {
+    GameScene s(NoField());
+    Player_Fortress& fortress = AddLoadedFortress(s, 5);
+    s.gsm->VolleyStarted(fortress, engine::RoutineHandle());
+    s.t.Frames(3);
+    EXPECT_EQ(s.gsm->currentGameState, State::ChooseDirection);
+    s.gsm->SetGameState(State::Shooting);
+    s.t.Frames(3);
+    EXPECT_EQ(s.gsm->currentGameState, State::Shooting);
 }
 
 // Order is read from the number of busy voices at each event: 0 means the clip has not started, 1
